The pixel snapping in Sprite::DrawQuad spells out the same rule twice, once for the width and once for the height, with the size test, the rounding and the mirroring of both axes interleaved. A correction to one axis can easily miss the other. State the rule once so that both axes are sure to follow it, and keep the drawn result exactly as it is today.

DrawQuad snaps an upright quad to whole pixels when its size is within a pixel of the texture region's size. The rule is the same for each axis: the absolute length differs from the texture size by less than 1.0, the texture size is within 1e-3 of a whole number, the smaller coordinate is rounded, and the two ends are swapped if the length is negative. The code writes this out for x and y side by side, through w and h, tw and th, x0 and y0, and then four conditional expressions for left, right, top and bottom. Nothing ties the two halves together, so a changed tolerance or sign test has to be made twice, and a slip such as h where w belongs would compile.

I want a file-local function, SnapSpan, that takes the two ends of one side by reference together with the texture size along it. It returns false when the side does not qualify, and otherwise writes the snapped ends. DrawQuad then calls it once for left and right and once for top and bottom. A helper that snaps all four corners would only move the doubled code elsewhere, because the repetition is per axis. The upright test stays in DrawQuad, since it compares corners across both axes and does not belong to a single side.

The mirrored case shows that the values hold. With a texture width of 64 and corners at 31.6 and 95.2, w is 63.6, x0 is 32, and left and right become 32 and 96. SnapSpan computes a length of 63.6 and a low end of 32, and gives the same pair. With the corners given as 95.2 and 31.6, the length is -63.6 and both forms give 96 and 32. The order of the arguments to std::min is also kept, and the comparisons stay in their "less than" form, so a NaN still fails the test instead of passing a reversed one.

One case needs care: the width may qualify while the height does not. If x runs from 31.6 to 95.2 against 64, and y runs from 10.3 to 50.3 against a texture height of 32, the first call has already changed left and right when the second returns false. That is harmless because they are local copies read only inside the snapped branch, and the corners array is never written. Today the combined condition rejects the same quad, because its height is about 8 pixels off.

No signature changes, so callers are unaffected. A test through a recording backend should pin down a plain quad, one mirrored on each axis, and one where only the width fits. The last matters most, since it would catch a half-snapped quad reaching the backend. The comment about mirroring moves into SnapSpan, next to the code that it explains.

@@ -11,6 +11,25 @@
 #include "engine/render/SpriteSource.h"
 
 namespace vex {
+
+namespace {
+
+// Moves the two ends of an upright quad's side to whole pixels, `size` apart. False, with both
+// ends left alone, unless they are within a pixel of that size and `size` is a whole number.
+bool SnapSpan(float& from, float& to, float size) {
+    const float length = to - from;
+    const bool fits = std::fabs(std::fabs(length) - size) < 1.0f && std::fabs(size - std::round(size)) < 1e-3f;
+    if (!fits) return false;
+    const float low = std::round(std::min(from, to));
+    // A mirrored side has a negative length, so its ends swap to keep the mirroring. With a
+    // 64-pixel texture, ends at 31.6 and 95.2 snap to 32 and 96; given the other way round, they
+    // snap to 96 and 32.
+    from = length >= 0 ? low : low + size;
+    to = length >= 0 ? low + size : low;
+    return true;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::string name, SpriteSource* source, Rect region, Vector2 pivot, float pixelsPerUnit,
                SliceBorder border)
@@ -55,19 +74,11 @@
     if (!Resolve(backend, std::max(wide, high), silhouette, tex)) return;
     // An upright quad within a pixel of the texture's size is drawn at exactly that size on
     // whole pixels: sharp, and the software renderer copies it without scaling.
-    const float w = corners[1].x - corners[0].x, h = corners[3].y - corners[0].y;
-    const float tw = tex.pixels.width, th = tex.pixels.height;
     const bool upright = std::fabs(corners[0].y - corners[1].y) < 1e-3f && std::fabs(corners[3].y - corners[2].y) < 1e-3f &&
                          std::fabs(corners[0].x - corners[3].x) < 1e-3f && std::fabs(corners[1].x - corners[2].x) < 1e-3f;
-    if (upright && std::fabs(std::fabs(w) - tw) < 1.0f && std::fabs(std::fabs(h) - th) < 1.0f &&
-        std::fabs(tw - std::round(tw)) < 1e-3f && std::fabs(th - std::round(th)) < 1e-3f) {
-        const float x0 = std::round(std::min(corners[0].x, corners[1].x));
-        const float y0 = std::round(std::min(corners[0].y, corners[3].y));
-        // A mirrored quad has a negative w, so left and right swap to keep the mirroring. With a
-        // 64-pixel texture, corners at 31.6 and 95.2 snap to 32 and 96; given the other way round,
-        // they snap to 96 and 32.
-        const float left = w >= 0 ? x0 : x0 + tw, right = w >= 0 ? x0 + tw : x0;
-        const float top = h >= 0 ? y0 : y0 + th, bottom = h >= 0 ? y0 + th : y0;
+    float left = corners[0].x, right = corners[1].x;
+    float top = corners[0].y, bottom = corners[3].y;
+    if (upright && SnapSpan(left, right, tex.pixels.width) && SnapSpan(top, bottom, tex.pixels.height)) {
         const Vector2 snapped[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         backend.DrawQuad(tex.id, snapped, tex.uv, color, blend);
         return;
